Reading a single row or a single value from a SQLite table spells out the same query in more than one branch, so a fix to one copy can easily miss the other. Each of these look-ups should be stated once, with results unchanged.

ReadRow builds the same SELECT by row id in two branches. The first runs when Where.Columns is empty and binds Where.RowId. The second runs when FHasRowIds is true and binds the id that FindRowId returns. Only the source of the id differs. ReadValue has a similar problem: the search by Criterion(Where) is written once as the fallback for a table with row ids and again for a table without them. The two copies differ only in the ORDER BY on FRowIdName, and each has its own block that sets Found to false and returns an empty Variant.

In ReadRow I choose the id first and let both cases share the statement. The condition has to be Where.Columns.empty() || FHasRowIds, not FHasRowIds alone. Otherwise an address without columns on a table without row ids would go on to another branch and could read an arbitrary row, where today it probably fails with an engine error. In ReadValue I set Read back to nullptr when the remembered row id does not match, so a single search block serves both that case and tables without row ids. Calling FindRowId from ReadValue would look shorter, but the value would then take a further query after the id is found, whereas today the statement that finds the row also returns the value.

For ReadRow, an address with RowId 7 and no columns binds 7 both before and after. If the address has columns and FindRowId returns 9, both versions bind 9. For ReadValue, suppose RowId 7 no longer holds the values of the address. Both versions reset the first statement and run the search ordered by row id with LIMIT 1. If that finds nothing, Found is false and the result is Null. Without row ids, the query text still has no ORDER BY.

Found is still assigned only after a Step has returned, so a read that raises leaves it untouched as before. Tests should cover ReadValue with a stale row id whose values now sit in another row, with values that no row holds, and on a WITHOUT ROWID table. For ReadRow they should cover an address with a row id alone and one with columns.

@@ -447,11 +447,9 @@
 bool TSqliteTable::ReadRow(const TRowAddress& Where, TRowStore& Store, int Row) {
   return Call(false, [&] {
     TStatement* Read;
-    if (Where.Columns.empty()) {
-      Read = &Prepared("SELECT " + HeldColumns() + " FROM " + FTable + " WHERE " + FRowIdName + " = ?");
-      Read->BindInt64(1, Where.RowId);
-    } else if (FHasRowIds) {
-      const std::optional<int64_t> Id = FindRowId(Where);
+    if (Where.Columns.empty() || FHasRowIds) {
+      // Without columns the row id alone says which row.
+      const std::optional<int64_t> Id = Where.Columns.empty() ? Where.RowId : FindRowId(Where);
       if (!Id) return false;
       Read = &Prepared("SELECT " + HeldColumns() + " FROM " + FTable + " WHERE " + FRowIdName + " = ?");
       Read->BindInt64(1, *Id);
@@ -469,7 +467,7 @@
 Variant TSqliteTable::ReadValue(const TRowAddress& Where, int Column, bool& Found) {
   return Call(false, [&] {
     const String Name = Quoted(Column);
-    TStatement* Read;
+    TStatement* Read = nullptr;
     if (FHasRowIds) {
       // Where the remembered row id still has the row's values, a look-up
       // by row id; else the search by the values (a scan without an index).
@@ -478,16 +476,12 @@
       BindCriterion(*Read, Where, 2);
       if (!Read->Step()) {
         Read->Reset();
-        Read = &Prepared("SELECT " + Name + " FROM " + FTable + " WHERE " + Criterion(Where) + " ORDER BY " +
-                         FRowIdName + " LIMIT 1");
-        BindCriterion(*Read, Where, 1);
-        if (!Read->Step()) {
-          Found = false;
-          return Variant();
-        }
-      }
-    } else {
-      Read = &Prepared("SELECT " + Name + " FROM " + FTable + " WHERE " + Criterion(Where) + " LIMIT 1");
+        Read = nullptr;
+      }
+    }
+    if (!Read) {
+      Read = &Prepared("SELECT " + Name + " FROM " + FTable + " WHERE " + Criterion(Where) +
+                       (FHasRowIds ? " ORDER BY " + FRowIdName : String()) + " LIMIT 1");
       BindCriterion(*Read, Where, 1);
       if (!Read->Step()) {
         Found = false;
